The periodic-answer tests check decoding faults through individually written answers, each breaking one chosen field. Most fields of the audit, balance and capital rows are therefore untested: a key mapped wrongly, or a required field made optional, could go unnoticed. We want these tests to cover each required field of those three groups when it is missing, null, a number or a boolean, and to confirm the reported path. Complete rows, optional fields left out, the four market letters, and absent and empty lists should be covered for the same results. Existing checks must stay.

The tests for bad periodic answers work from a table of BadAnswer entries. Each entry carries a name, a function pointer that decodes one result type, a full answer text and the expected failing path. FailsAsAWhole calls the pointer on the text and compares the two paths. This is clear for single cases, but each entry covers exactly one fault in one field.

The result types in the periodic audit, balance and capital headers make that approach thin. They declare fifteen results, and most rows have between six and twelve fields of their own. The declaration of each field is a pair of member and JSON key, and many keys are near copies of each other, such as yy10_excess and yy5_excess_yy10_below, or the mtrpt_ and rs_ keys of the two equity spending rows. A typing slip in a key compiles without complaint, and so does a std::string that becomes a std::optional. A table with one chosen field per entry can only notice the slip if somebody chose that field.

I could add more entries to badAnswers. With four kinds of fault per required field, that means hundreds of long JSON literals that differ in one place, and nobody would read them carefully. The information that really varies between results is the list of keys. So I prefer to write down the keys once per result and let the tests build the rows and break them.

The second table therefore holds a RowShape per result: a name, the required keys in declared order and the optional keys. It also needs two functions for its result type, one that returns the failing path and one that decodes an answer and encodes it again. decodingFailurePath from the fixture already does the first. For the second I need a small function template, writtenAgain, because a function pointer requires the same signature for each result type, exactly as the comment on BadAnswer explains.

If each entry spelled out both pointers, an entry could read one result and rewrite another by mistake. A helper template, shapeOf, takes the result type once and fills in both pointers from it. It also lets the optional keys default to an empty vector, which suits the thirteen results that have none.

The keys have to be written by hand in the test. Deriving them from the record's own field descriptions looks attractive, but then the expectation would come from the declaration under test, and a wrong key would be wrong on both sides. A hand-written list is a second statement of the format, and that is what makes a disagreement visible. The cost is that a new field in one of these records requires a change in the table as well, which I find acceptable.

The rows are built with nlohmann::json, which the tests already use. Each row starts with the four head keys, with corp_cls set to Y so that it is valid. Each further field gets its own key as its text. The texts are thus distinct within a row's own fields, and a value written under a different key shows up when the encoded answer is compared with the parsed input. That comparison does not prove that the right member received the value, since two members with exchanged keys would still write back the same JSON. The order check described below does catch such an exchange between required fields.

The faulty row should stand between two valid ones, as withDividendRows already does for dividends. Its body joins the valid row, the middle row and the valid row with commas and passes the result to answerWithRows. I move that joining into answerAround, which takes the valid row as an argument, and withDividendRows calls it with dividendRow. The text it produces is the same, so the entries that use it keep their list[1] paths.

For each required key the new test makes four faulty rows: one without the key, and one each with null, 4.25 and true as its value. All four must give the path list[1] followed by the key. Take a private equity row without pay_amount. At present a test for it requires a separate entry with the row written out at least up to that field; with the new table the answer is generated and the expected path is list[1].pay_amount. If somebody made that member optional, the missing key would give "decoded" instead and the test for that result would fail.

A second test starts with only the head and adds the required keys one after another. Before each key is added, decoding must stop at exactly that key, because the earlier fields are valid and the first failing field is the one reported. For a dividend row the paths are list[1].se, list[1].thstrm, list[1].frmtrm and list[1].lwfr in that order. Once all four are present, stock_knd is still absent and the answer must give "decoded". This settles both the declared order and the fact that optional fields may be left out.

The market class deserves its own sweep. EveryMarketClassDecodes goes from letter to MarketType and back, and I leave it as it is. The new test puts Y, K, N and E into a complete row of each result in the table and expects the same JSON back, then puts X into the middle row and expects list[1].corp_cls. This checks that the head stands flat in each of these rows and not under a key of its own.

The list itself also belongs to each result. The existing tests keep a missing list apart from an empty one, using SmallShareholderResult in one test and ExecutiveResult in the other. I repeat the distinction for the table's results: a status alone and a null list are both written without a list key, while an empty list is written as an empty list. The two existing tests stay, because they look at the optional directly and the generic version can only see the JSON.

I limit the table to the audit, balance and capital results. Their declarations state clearly which fields are required and which are optional. The same table can probably take the people, pay, investment and shareholder results later, but their required fields should be checked against the declarations first. I also do not assert what a number in an optional text field does, as I would have to confirm that in the codec.

When a check fails, the output has to say where. GoogleTest names the parameterized test after the shape, PrintTo prints that name instead of raw bytes, and the expected path contains the key. For the wrong values I attach the value to the message, because null, 4.25 and true otherwise give the same expected path. Two comments also need attention: the one at the top speaks of a single parameterized test, which is no longer accurate, and the one above badAnswers should say which faults belong there now that a sweep exists.

@@ -1,7 +1,9 @@
 /*
  * Feeds complete answer texts to the decoder for periodic reports and checks how a fault is
- * reported and how the optional list behaves. Bad answers sit in one table and run through a
- * single parameterized test, which compares the path of the failing field with the expected one.
+ * reported and how the optional list behaves. Bad answers written by hand sit in one table and run
+ * through one parameterized test, which compares the path of the failing field with the expected
+ * one. A second table lists the row keys of the audit, balance and capital results; its tests build
+ * the rows from the keys and break each required field in turn.
  * The remaining tests cover answers that must decode: the four market letters, a status without a
  * list, and an empty list. These also encode the result again, so that reading and writing stay in
  * agreement.
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disclosure/periodic_fixture.hpp"
 #include "vexome/disclosure/periodic_reports.hpp"
@@ -28,6 +32,13 @@
 // accepted letters, or this row itself would fail and the reported index would be 0 instead of 1.
 constexpr std::string_view dividendRow = R"json({"rcept_no":"1","corp_cls":"Y","corp_code":"2","corp_name":"3",
     "se":"4","stock_knd":"5","thstrm":"6","frmtrm":"7","lwfr":"8"})json";
+
+// The answer decoded and encoded again. Like decodingFailurePath, it has one signature for every
+// result type.
+template <class Result>
+nlohmann::json writtenAgain(std::string_view answer) {
+    return encodeJson(decodeText<Result>(answer));
+}
 
 // One table entry. The plain function pointer lets entries for different result types share an
 // array, because each instantiation of decodingFailurePath has the same signature.
@@ -44,10 +55,48 @@
 // BadAnswer. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const BadAnswer& c, std::ostream* out) { *out << c.name; }
 
+// The keys of one result's rows, without those of the head. The required ones stand in the order
+// of their declaration, which is the order in which decoding meets them.
+struct RowShape {
+    std::string_view name;
+    std::string (*read)(std::string_view answer);
+    nlohmann::json (*rewrite)(std::string_view answer);
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+};
+
+void PrintTo(const RowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Names the result type once, so that both functions of a shape are sure to use the same one.
+template <class Result>
+RowShape shapeOf(std::string_view name, std::vector<std::string_view> required,
+                 std::vector<std::string_view> optional = {}) {
+    return {name, &decodingFailurePath<Result>, &writtenAgain<Result>, std::move(required), std::move(optional)};
+}
+
+// A valid head and the given fields. Each field's text is its own key, so no two are alike.
+nlohmann::json rowOf(const std::vector<std::string_view>& keys) {
+    nlohmann::json row = {{"rcept_no", "1"}, {"corp_cls", "Y"}, {"corp_code", "2"}, {"corp_name", "3"}};
+    for (const auto key : keys) row[std::string(key)] = std::string(key);
+    return row;
+}
+
+nlohmann::json completeRow(const RowShape& shape) {
+    auto row = rowOf(shape.required);
+    row.update(rowOf(shape.optional));
+    return row;
+}
+
 // Puts the given row between two valid ones, so its faults are reported under list[1]. That shows
 // the index is counted and that one bad row spoils its valid neighbours.
-std::string withDividendRows(std::string_view middle) {
-    return answerWithRows(std::string(dividendRow) + "," + std::string(middle) + "," + std::string(dividendRow));
+std::string answerAround(std::string_view valid, std::string_view middle) {
+    return answerWithRows(std::string(valid) + "," + std::string(middle) + "," + std::string(valid));
+}
+
+std::string withDividendRows(std::string_view middle) { return answerAround(dividendRow, middle); }
+
+std::string withCompleteRows(const RowShape& shape, const nlohmann::json& middle) {
+    return answerAround(completeRow(shape).dump(), middle.dump());
 }
 
 // Paths name the key as it appears in the JSON, with a zero-based index for rows: a missing thstrm
@@ -55,7 +104,8 @@
 // so is passed over. Because decoding stops at the first failure, some rows are cut short after
 // the faulty field; a new entry needs valid values for the required fields before it. Numbers and
 // booleans are rejected where text is expected, not converted: 4.25 fails at intrt. Faults outside
-// a row give a shorter path, such as list, list[0] or status.
+// a row give a shorter path, such as list, list[0] or status. Faults that any required field of an
+// audit, balance or capital row can have come from rowShapes below and need no new entry here.
 const BadAnswer badAnswers[] = {
     {"OneRowOfManyWithoutThisTerm", &decodingFailurePath<DividendResult>,
      withDividendRows(R"json({"rcept_no":"1","corp_cls":"Y","corp_code":"2","corp_name":"3","se":"4","frmtrm":"7",
@@ -129,6 +179,55 @@
     {"NullMessage", &decodingFailurePath<DividendResult>, R"json({"status":"000","message":null})json", "message"},
 };
 
+// Written by hand and not derived from the records, so that a wrong key there is noticed here.
+const RowShape rowShapes[] = {
+    shapeOf<AuditingNameOpinionResult>("AuditingNameOpinion", {"bsns_year", "adtor"},
+        {"adt_opinion", "adt_reprt_spcmnt_matter", "emphs_matter", "core_adt_matter"}),
+    shapeOf<AuditServiceContractResult>("AuditServiceContract",
+        {"bsns_year", "adtor", "cn", "mendng", "tot_reqre_time", "adt_cntrct_dtls_mendng", "adt_cntrct_dtls_time",
+         "real_exc_dtls_mendng", "real_exc_dtls_time"}),
+    shapeOf<AuditorNonAuditServiceContractResult>("AuditorNonAuditServiceContract",
+        {"bsns_year", "cntrct_cncls_de", "servc_cn", "servc_exc_pd", "servc_mendng", "rm"}),
+    shapeOf<ConditionalCapitalSecuritiesOutstandingBalanceResult>("ConditionalCapitalSecurities",
+        {"remndr_exprtn1", "remndr_exprtn2", "yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below",
+         "yy3_excess_yy4_below", "yy4_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess_yy20_below",
+         "yy20_excess_yy30_below", "yy30_excess", "sm"}),
+    shapeOf<CorporateBondOutstandingBalanceResult>("CorporateBond",
+        {"remndr_exprtn1", "remndr_exprtn2", "yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below",
+         "yy3_excess_yy4_below", "yy4_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess", "sm"}),
+    shapeOf<ShortTermBondsOutstandingBalanceResult>("ShortTermBonds",
+        {"remndr_exprtn1", "remndr_exprtn2", "de10_below", "de10_excess_de30_below", "de30_excess_de90_below",
+         "de90_excess_de180_below", "de180_excess_yy1_below", "sm", "isu_lmt", "remndr_lmt"}),
+    shapeOf<CommercialPaperOutstandingBalanceResult>("CommercialPaper",
+        {"remndr_exprtn1", "remndr_exprtn2", "de10_below", "de10_excess_de30_below", "de30_excess_de90_below",
+         "de90_excess_de180_below", "de180_excess_yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below",
+         "yy3_excess", "sm"}),
+    shapeOf<NewCapitalSecuritiesOutstandingBalanceResult>("NewCapitalSecurities",
+        {"remndr_exprtn1", "remndr_exprtn2", "yy1_below", "yy1_excess_yy5_below", "yy5_excess_yy10_below",
+         "yy10_excess_yy15_below", "yy15_excess_yy20_below", "yy20_excess_yy30_below", "yy30_excess", "sm"}),
+    shapeOf<DebitSecurityIssuesResult>("DebitSecurityIssues",
+        {"isu_cmpny", "scrits_knd_nm", "isu_mth_nm", "isu_de", "facvalu_totamt", "intrt", "evl_grad_instt", "mtd",
+         "repy_at", "mngt_cmpny"}),
+    shapeOf<PrivateEquitySpendResult>("PrivateEquitySpend",
+        {"se_nm", "tm", "pay_de", "pay_amount", "cptal_use_plan", "real_cptal_use_sttus",
+         "mtrpt_cptal_use_plan_useprps", "mtrpt_cptal_use_plan_prcure_amount", "real_cptal_use_dtls_cn",
+         "real_cptal_use_dtls_amount", "dffrnc_occrrnc_resn"}),
+    shapeOf<PublicEquitySpendResult>("PublicEquitySpend",
+        {"se_nm", "tm", "pay_de", "pay_amount", "on_dclrt_cptal_use_plan", "real_cptal_use_sttus",
+         "rs_cptal_use_plan_useprps", "rs_cptal_use_plan_prcure_amount", "real_cptal_use_dtls_cn",
+         "real_cptal_use_dtls_amount", "dffrnc_occrrnc_resn"}),
+    shapeOf<StockTotalStatusResult>("StockTotalStatus",
+        {"se", "isu_stock_totqy", "now_to_isu_stock_totqy", "now_to_dcrs_stock_totqy", "redc", "profit_incnr",
+         "rdmstk_repy", "etc", "istc_totqy", "tesstk_co", "distb_stock_co"}),
+    shapeOf<RecapitalizationResult>("Recapitalization",
+        {"isu_dcrs_de", "isu_dcrs_stle", "isu_dcrs_stock_knd", "isu_dcrs_qy", "isu_dcrs_mstvdv_fval_amount",
+         "isu_dcrs_mstvdv_amount"}),
+    shapeOf<DividendResult>("Dividend", {"se", "thstrm", "frmtrm", "lwfr"}, {"stock_knd"}),
+    shapeOf<TreasuryStockGainDisposalResult>("TreasuryStockGainDisposal",
+        {"acqs_mth1", "acqs_mth2", "acqs_mth3", "stock_knd", "bsis_qy", "change_qy_acqs", "change_qy_dsps",
+         "change_qy_incnr", "trmend_qy", "rm"}),
+};
+
 class PeriodicBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
 TEST_P(PeriodicBadAnswer, FailsAsAWhole) {
@@ -141,6 +240,43 @@
 // implicitly.
 INSTANTIATE_TEST_SUITE_P(Answers, PeriodicBadAnswer, ::testing::ValuesIn(badAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PeriodicRowShape : public ::testing::TestWithParam<RowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PeriodicRowShape, ::testing::ValuesIn(rowShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PeriodicRowShape, CompleteRowIsWrittenAsRead) {
+    const auto& shape = GetParam();
+    const std::string answer = answerWithRows(completeRow(shape).dump());
+    EXPECT_EQ(shape.rewrite(answer), nlohmann::json::parse(answer));
+}
+
+TEST_P(PeriodicRowShape, EachRequiredFieldMustBeText) {
+    const auto& shape = GetParam();
+    for (const auto key : shape.required) {
+        const std::string path = "list[1]." + std::string(key);
+        auto row = completeRow(shape);
+        row.erase(std::string(key));
+        EXPECT_EQ(shape.read(withCompleteRows(shape, row)), path) << "missing";
+        for (const auto& notText : {nlohmann::json(nullptr), nlohmann::json(4.25), nlohmann::json(true)}) {
+            row[std::string(key)] = notText;
+            EXPECT_EQ(shape.read(withCompleteRows(shape, row)), path) << notText.dump();
+        }
+    }
+}
+
+// The row grows from its head by one required field at a time, so each failure must name the next.
+// At the end the optional fields alone are missing, and the answer decodes.
+TEST_P(PeriodicRowShape, RowCutShortFailsAtTheNextRequiredField) {
+    const auto& shape = GetParam();
+    auto row = rowOf({});
+    for (const auto key : shape.required) {
+        EXPECT_EQ(shape.read(withCompleteRows(shape, row)), "list[1]." + std::string(key));
+        row[std::string(key)] = std::string(key);
+    }
+    EXPECT_EQ(shape.read(withCompleteRows(shape, row)), "decoded");
+}
 
 // Covers both directions: for example, K is read as MarketType::kosdaq and written back as K. The
 // letter is attached to the failure messages, as the loop variable would otherwise not be visible.
@@ -161,6 +297,18 @@
     }
 }
 
+TEST_P(PeriodicRowShape, MarketClassIsOneOfTheFour) {
+    const auto& shape = GetParam();
+    auto row = completeRow(shape);
+    for (const char* code : {"Y", "K", "N", "E"}) {
+        row["corp_cls"] = code;
+        const std::string answer = answerWithRows(row.dump());
+        EXPECT_EQ(shape.rewrite(answer), nlohmann::json::parse(answer)) << code;
+    }
+    row["corp_cls"] = "X";
+    EXPECT_EQ(shape.read(withCompleteRows(shape, row)), "list[1].corp_cls");
+}
+
 TEST(PeriodicAnswer, StatusAloneOrNullListHasNoList) {
     // Any status text decodes: judging it is the caller's business. Written back, there is no list.
     const std::pair<std::string_view, std::string_view> answers[] = {
@@ -178,6 +326,15 @@
     }
 }
 
+TEST_P(PeriodicRowShape, AbsentOrNullListIsNotWritten) {
+    const auto& shape = GetParam();
+    const auto absent = nlohmann::json::parse(R"json({"status":"013","message":"조회된 데이타가 없습니다."})json");
+    EXPECT_EQ(shape.rewrite(absent.dump()), absent);
+    auto sentAsNull = absent;
+    sentAsNull["list"] = nullptr;
+    EXPECT_EQ(shape.rewrite(sentAsNull.dump()), absent);
+}
+
 TEST(PeriodicAnswer, EmptyListStaysEmpty) {
     const auto result = decodeText<ExecutiveResult>(R"json({"status":"000","message":"정상","list":[]})json");
     // The optional must hold a value here even though the vector has no elements. Testing only for
@@ -187,5 +344,10 @@
     EXPECT_EQ(encodeJson(result), nlohmann::json::parse(R"json({"status":"000","message":"정상","list":[]})json"));
 }
 
+TEST_P(PeriodicRowShape, EmptyListIsWrittenEmpty) {
+    const std::string answer = answerWithRows("");
+    EXPECT_EQ(GetParam().rewrite(answer), nlohmann::json::parse(answer));
+}
+
 } // namespace
 } // namespace vexo::testing
